The range tests for date values leave gaps at the limits. Minutes are tried just above their range but not just below it, and month lengths are checked only at a few dates. Please cover a negative minute, and check that every month, in common and leap years alike, accepts its last day and refuses the day after, so that a wrong bound cannot pass unnoticed.

The table of out-of-range fields tries hour 24 and hour -1, then second 61 and second -1, but between them only minute 60. If the lower bound on minutes were missing, these rows would still pass. TqValue documents minutes as 0-59, and both isValidDate and format depend on that range. A value with tm_min set to -1 therefore has to be refused, and a "minute -1" row beside "minute 60" states this in the same form as its neighbours.

Month lengths have a similar gap. The rows near the minute case include 29 February 1900, and the last accepted date before the test of an empty value is 31 January 2026. Separate dates like these pin individual months, but a wrong length for a month such as September or November could probably go unnoticed. The documented rule is that the day must exist in that month, so I want both sides of the limit checked for all twelve months.

I could add more rows to the existing table, but that table holds only refused values, so the accepted last day would have to go elsewhere and the two halves of one limit would be separated. I prefer a separate test, EveryMonthStopsAtItsLastDay, which loops over the months and checks the last day and the following day together. The expected lengths are written out as a literal array instead of being computed with mktime. That function normalises impossible dates, which is exactly the behaviour the test has to rule out, and literal numbers are easy to check by eye. Only February varies, so each year case carries its own February length: 28 for 2026 and 1900, 29 for 2024 and 2000. These four years cover the ordinary case, the multiple of 4, the century that is not a leap year, and the century that is.

For April 2026, the new test expects day 30 to be valid and to format as "4/30" with the picture "M/d", while day 31 must be invalid and give "<failed>", the text that formatted returns for a refused value. For February 1900, "2/28" is accepted and day 29 is refused, whereas February 2000 gives "2/29" and refuses day 30. With tm_min at -1, the present table makes no statement at all; the new row expects isValidDate to be false and format to fail.

The last-day check calls isValidDate as well as format, because a host program may ask either question and the two answers should agree on accepted dates as well as on refused ones. The refused day also guards against rolling over: 31 April must not quietly become 1 May. Each pass of the loop traces the year and month, so a failure names the month concerned. All of these expectations follow from the documented ranges, so TqValue itself needs no change.

@@ -260,6 +260,7 @@
       {"hour 24", with([](std::tm& t) { t.tm_hour = 24; })},
       {"hour -1", with([](std::tm& t) { t.tm_hour = -1; })},
       {"minute 60", with([](std::tm& t) { t.tm_min = 60; })},
+      {"minute -1", with([](std::tm& t) { t.tm_min = -1; })},
       {"second 61", with([](std::tm& t) { t.tm_sec = 61; })},
       {"second -1", with([](std::tm& t) { t.tm_sec = -1; })},
   };
@@ -283,6 +284,32 @@
   expectPictures(makeTime(2026, 1, 31), {{L"d/M", L"31/1"}});
 }
 
+TEST(DateValueFailure, EveryMonthStopsAtItsLastDay) {
+  struct YearCase {
+    int year;
+    int februaryDays;
+  };
+  // Two common years and two leap years. 1900 and 2000 are both centuries, and only 2000 is a
+  // multiple of 400.
+  const YearCase years[] = {{2026, 28}, {1900, 28}, {2024, 29}, {2000, 29}};
+  for (const YearCase& c : years) {
+    // Index 0 is January. The lengths are written out, so the test does not repeat a calculation
+    // that could be wrong in the same way as the code it checks.
+    const int monthDays[] = {31, c.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(month));
+      const int days = monthDays[month - 1];
+      const std::tm last = makeTime(c.year, month, days);
+      EXPECT_TRUE(TqValue(last).isValidDate());
+      EXPECT_EQ(formatted(last, L"M/d"), std::to_wstring(month) + L"/" + std::to_wstring(days));
+      // One day more must be refused and not roll over into the next month, as mktime would do.
+      const std::tm tooLate = makeTime(c.year, month, days + 1);
+      EXPECT_FALSE(TqValue(tooLate).isValidDate());
+      EXPECT_EQ(formatted(tooLate, L"M/d"), L"<failed>");
+    }
+  }
+}
+
 TEST(DateValueFailure, AValueWithoutADateFails) {
   // A default-constructed value holds no date, so even a correct picture must fail and leave the
   // output untouched.
